The pre-level booster tests count the special pieces on the board, but they do not notice when a plain piece changes colour, disappears or turns up in another cell. A booster that spoils a neighbouring piece would still pass. Compare the board with its settled layout in four cases: after each single booster lands, after the wrap booster on the tall board, after a booster that cannot act, and while a tutorial holds a booster back. On the tall board the wrap should also be pinned to the cell its queued action names. Existing checks stay as they are.

The board checks in these tests go through `specials()`, which gives a count per special kind. In the single-booster test the result is compared with `c.specials`, on the tall board the test expects one `AnimalWrap`, and in the tutorial test the map has to be empty. A count per kind says nothing about which cell holds the special piece, and nothing about the pieces that are still plain. Damage to a plain piece therefore stays out of sight.

Take a booster that should place one wrap, and suppose a bug also turns a neighbour from colour 2 into colour 3. `specials()` gives `{AnimalWrap: 1}`, which equals the expected map, so the present comparison passes. If I compare the board with its settled layout instead, two cells differ while the expected map accounts for one, and the test fails. With correct behaviour one cell differs and the test passes.

The tutorial test has the same blind spot. If the held-back booster recoloured one plain piece, `specials().empty()` would still be true. A comparison with the settled board gives a set with one coordinate, so requiring that set to be empty catches the mistake. The case where a booster cannot act checks after the call that it can reach waiting again, and then clears the book. The board deserves a check there too, because a booster that is refused should leave the pieces alone.

The natural moment for the reference is in `start()`, right after the player is confirmed to be waiting and the settle machine is fetched. At that point the board has come to rest and no booster has been asked for, so any later difference arises after the settled state. Because `start()` assigns the record afresh, a test that loops over cases compares each board with its own layout and not with the one from the previous case.

For the record I keep a map from `IntCoord` to a pair of colour and special kind, filled from the cells that hold an animal. Storing whole `GameItemData` copies and using their `operator==` looks tempting, but that comparison covers every field, including fall displacement, status and swap counters. Those could differ after a harmless settling pass, and the tests would then fail for reasons that have nothing to do with boosters. Colour and special kind are what a player sees of a piece, and they are enough for this purpose.

The comparison has to work in both directions. A cell that had an animal and now has none is missing from the new map, and a cell that gained an animal is missing from the old one. `changed()` therefore walks the settled record first and then looks for coordinates that exist only in the current board. If a piece moved from one cell into an empty one, both coordinates would appear in the set. One limit is that cells without an animal are ignored at both moments, which suits boosters that act on pieces.

In the single-booster test I compare the number of changed cells with the sum of the counts in `c.specials`. The sum also works for a booster that places two different pieces, since the counts 1 and 1 give 2, and for a case with an empty map, where it gives 0 and no cell may change. I also expect the settled record to hold 9 pieces, the size of the plain board. Without that, an empty record could make the comparison for an empty map pass without having looked at anything. I do not compare the colour of the changed piece, because the bird case already has its own colour rule just below.

The tall board allows a stronger statement, because the queued transform names its cell in `coord1`. The set of changed cells should be exactly that one coordinate. Together with the existing count of one wrap, this shows that the wrap sits where the action said. For example, if `coord1` were row 10, column 4 and the wrap landed in row 10, column 5, the count would still be 1, but the set would hold the wrong coordinate.

The coordinate has to be copied before any frame runs. The pointers in `changes` refer to actions owned by the action list, and the turn probably erases a finished action, so reading `changes[0]` after `runUntilWaiting()` could touch freed memory. `IntCoord` is a plain value, so a local copy is safe. For the refused booster and the tutorial, the comparison comes after the wait, so it also covers anything that happens while the turn finishes.

I considered listing the expected layout per case instead, but the code accepts either a row or a column line "as the draw fell", so the outcome involves a random choice. Fixed coordinates would tie the tests to one particular sequence of random numbers. Comparing against the settled board avoids that and still fails when a booster touches more than it should.

@@ -81,6 +81,9 @@
         ASSERT_TRUE(player->start());
         ASSERT_TRUE(player->isWaiting());
         settle = logic->stateMachine->getFallingMatchState()->getStableStateMachine();
+        // The layout before any booster, which changed() compares the board with. It is taken anew
+        // for each case of a looping test.
+        settledPieces = pieces();
         // Settling the board may leave records of its own. Clearing both logs last means that what
         // a test finds in them came from the booster.
         DcUtil::clearForTests();
@@ -120,6 +123,33 @@
         return found;
     }
 
+    // Colour and special kind of a piece, under the cell that holds it.
+    using PieceMap = std::map<IntCoord, std::pair<int32_t, int32_t>>;
+
+    // Cells without an animal are left out, so a piece that is gone shows as a missing entry.
+    PieceMap pieces() const {
+        PieceMap found;
+        for (const GameItemData* cell : logic->itemBook.page)
+            if (cell && cell->is(Animal))
+                found[cell->coord] = std::make_pair(int32_t(cell->item.color), int32_t(cell->special));
+        return found;
+    }
+
+    // The cells whose piece is not the one start() left there: recoloured, made special, gone or
+    // new. Both maps are walked, because a cell may be missing from either of them.
+    std::set<IntCoord> changed() const {
+        const PieceMap now = pieces();
+        std::set<IntCoord> found;
+        for (const auto& piece : settledPieces) {
+            const auto it = now.find(piece.first);
+            if (it == now.end() || it->second != piece.second) found.insert(piece.first);
+        }
+        for (const auto& piece : now)
+            if (!settledPieces.count(piece.first)) found.insert(piece.first);
+        return found;
+    }
+
+    PieceMap settledPieces;
     std::unique_ptr<testsupport::ScriptedBoardView> view;
     std::unique_ptr<AutoPlayer> player;
     // Borrowed from the logic's state machine and fetched anew by start(), since it dies with the
@@ -166,6 +196,13 @@
             found.erase(AnimalColumnLine);
         }
         EXPECT_EQ(found, c.specials);
+        // Each special took the place of one plain piece, so as many cells changed as specials were
+        // placed. More than that means the booster spoiled a piece it had no business with. The
+        // size of the record shows that there was a whole board to compare with.
+        std::size_t placed = 0;
+        for (const auto& entry : c.specials) placed += std::size_t(entry.second);
+        EXPECT_EQ(settledPieces.size(), 9u);
+        EXPECT_EQ(changed().size(), placed) << "the other pieces stay as they were";
         if (c.kind == 10022) {
             for (const GameItemData* cell : logic->itemBook.page) {
                 if (cell->special == AnimalBird) {
@@ -214,10 +251,14 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_GE(changes[0]->coord1.row, 9) << "off screen, as the pieces are";
     EXPECT_EQ(changes[0]->kind, Wrap);
+    // Copied now, because the action may be gone once frames have run.
+    const IntCoord chosen = changes[0]->coord1;
     EXPECT_TRUE(GameData::getInstance()->prevProps.empty());
     ASSERT_TRUE(runUntilWaiting());
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(specials()[AnimalWrap], 1);
+    // The wrap sits in the cell the action named, and no other piece changed.
+    EXPECT_EQ(changed(), std::set<IntCoord>{chosen});
 }
 
 TEST_F(PrevPropsTest, BoostersQueueTogetherAndFinishWithTheLast) {
@@ -290,6 +331,8 @@
         EXPECT_TRUE(events.empty());
         EXPECT_FALSE(logic->propUsed);
         EXPECT_TRUE(runUntilWaiting());
+        // Checked after the turn has ended, so a piece changed on the way back to waiting counts too.
+        EXPECT_TRUE(changed().empty()) << "a refused booster leaves the pieces alone";
         // The booster was kept on purpose, so it has to be removed by hand or the next case would
         // start with it still in the book.
         GameData::getInstance()->prevProps.clear();
@@ -396,5 +439,7 @@
     ASSERT_TRUE(waited);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(specials().empty());
+    // The plain pieces have to be the same ones as well.
+    EXPECT_TRUE(changed().empty()) << "a waiting booster leaves the pieces alone";
     EXPECT_FALSE(GameData::getInstance()->prevProps.empty()) << "kept for later";
 }
